The memory tests for extraction to disk skip entirely in builds where the heap cannot be watched, so those builds learn nothing from them. Even where they run, they compare only heap figures and the writer's own count of files. Nothing looks at the destination folder. The tests should confirm in every build that closed files wait in the staging folder until their commit, that committed and extracted files end up in place with the right bytes, and that aborted files are not placed. The heap limits stay as they are.

Both tests in this suite begin by asking `testing::HeapMeterWorks()` and call `GTEST_SKIP()` when it says no. The skip message says that the heap is watched only in builds with AddressSanitizer, so in an ordinary build neither `ExtractOneBlock` nor `HeldUntilCommit` runs at all. That loses more than the heap figures. The checks that `few.placed` and `many.placed` equal `kFew` and `kMany` do not depend on the meter, yet they are skipped along with the rest.

The second gap is in what the tests look at. `FilesWaitingForTheirCommitAreStagedOnDisk` makes a claim about the disk, but its only measurement is a heap figure compared with `kHeldPerFile`. The files there are 100 bytes each, so a limit on bytes per file is weak evidence of where their contents are. A writer that put files straight under their final names before `Commit` would also pass, because its heap use would be just as low.

The extraction side has a similar weakness. `run.placed` comes from `writer.files()`, which is the writer's own count, and nothing opens a file afterwards. If the files were placed under the right names with another file's bytes, `placed` would still be 2000 for `kMany` and the peak would not change. I want an independent look at the folder in both helpers.

I add a small scan, `CountFiles`, that walks the destination recursively and sorts regular files into `staged` and `placed`. The disk writer's header declares `kStagingPrefix` and documents that files are written into a hidden staging folder inside the destination and renamed into place once they are complete and committed. Comparing each path with the destination joined to that prefix is therefore enough, and the test needs no process id or serial number. A destination that does not exist yet gives two zeros instead of an exception.

For contents I add `Holds`, which is true when the path is a regular file and its bytes equal the expected ones. It tests the path first because `testdata::ReadFile` throws on an unreadable file. A missing file should be a failed expectation that names the file, not an exception that ends the test at the first one.

To compare extracted files I need the same slices of the pool that went into the archive. The present loop computes `from` and `to` inline, and writing that arithmetic a second time invites the two copies to drift apart. I move it into `Piece`, which uses `pool.size()`. The pool is made with `bytes` bytes, so the slices are the same as now. With 200 files, file 0 covers 0 to 5242 and file 1 covers 5242 to 10485. With 2000 files, file 0 covers 0 to 524.

The order of the measurements matters, since walking a folder and reading files both allocate. In `ExtractOneBlock` the scan comes after `run.peak` has been stored, and in `HeldUntilCommit` it comes after `held` has been stored. Later allocations cannot change a value already copied out of the meter, so the heap numbers compared with 400.0 and `kHeldPerFile` mean what they mean today.

Take `HeldUntilCommit(200)` as an example. Today it opens, writes and closes 200 files, reads the peak, commits them and checks that `writer.files()` is 200. With the new lines it also expects 200 staged and 0 placed files before the first commit, then 0 staged and 200 placed files after `Finish`, and each of the 200 files must hold its 100 bytes. A writer that placed files early would now fail on `waiting.placed`, whereas today it passes.

The skip has to move rather than disappear, because the per-file limits are only meaningful where the whole heap is seen. I run the helpers first, check what does not depend on the meter, and only then skip. An ordinary build still reports these two tests as skipped when all is well, but a failed expectation before the skip makes the test fail. The alternative is separate tests without the meter, but those would repeat the same extractions and staging in AddressSanitizer builds for no gain. The price of my choice is that ordinary builds now write a few thousand small files, which I accept.

One case is still missing after that. Waiting for a commit only makes sense if the commit can be refused, which is what happens when a block decoded as a stream fails its check at the end. `AbortedFilesAreNeverPlaced` stages `kFew` files, aborts them all and expects `writer.files()` to be 0 and the scan to find nothing placed. It needs no heap figure, so it has no skip and passes or fails in every build.

In that test I deliberately do not assert that the staging folder is empty after the aborts. The writer probably removes an aborted file at once, but its documented promise is about what gets renamed into place, and the moment of cleanup is a detail I do not want to pin down here. After committed files the case is different: a rename moves the staged file, so expecting zero staged files there follows directly from the documented behaviour.

Both helpers keep `writer.set_threads(1)`, and the new test uses it as well. With one thread the writing happens on the caller's thread, so when `Close` returns the file is already in the staging folder and the count before the commit is exact. With more workers the scan could run while writes are still queued, and the expectation of `count` staged files would depend on timing.

@@ -1,9 +1,11 @@
 // Extracting to disk holds little for each file of a block: what an extraction keeps grows with
 // a block's bytes, not with the number of files in it. A block checked before its files are
 // written has them committed one by one; a block decoded as a stream, checked only at its end,
-// has its files wait staged on disk, with a small record each in the disk writer.
+// has its files wait staged on disk, with a small record each in the disk writer. Where the
+// files are and what they hold is checked in every build, the heap only where it can be watched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 std::string FileName(size_t i) { return "d" + std::to_string(i / 500) + "/file" + std::to_string(i); }
 
+// The bytes of file `i` of the `count` files that share `pool`.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& pool, size_t count, size_t i) {
+  const size_t from = pool.size() * i / count, to = pool.size() * (i + 1) / count;
+  return std::vector<uint8_t>(pool.begin() + from, pool.begin() + to);
+}
+
+// The regular files under a destination: those in a staging folder and those in place.
+struct OnDisk {
+  size_t staged = 0;
+  size_t placed = 0;
+};
+
+OnDisk CountFiles(const std::filesystem::path& destination) {
+  OnDisk found;
+  if (!std::filesystem::exists(destination)) return found;
+  const std::string staging = (destination / kStagingPrefix).string();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(destination)) {
+    if (!item.is_regular_file()) continue;
+    ++(item.path().string().starts_with(staging) ? found.staged : found.placed);
+  }
+  return found;
+}
+
+// Whether `path` is a file of exactly these bytes.
+bool Holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  return std::filesystem::is_regular_file(path) && testdata::ReadFile(path.string()) == bytes;
+}
+
 double PerFile(uint64_t few_peak, uint64_t many_peak) {
   return (static_cast<double>(many_peak) - static_cast<double>(few_peak)) / (kMany - kFew);
 }
@@ -38,8 +68,7 @@
   testing::ArchivePlan plan;
   StreamReport stream;
   for (size_t i = 0; i < count; ++i) {
-    const size_t from = bytes * i / count, to = bytes * (i + 1) / count;
-    stream.files.push_back(plan.Add(FileName(i), std::vector<uint8_t>(pool.begin() + from, pool.begin() + to)));
+    stream.files.push_back(plan.Add(FileName(i), Piece(pool, count, i)));
   }
   plan.streams = {stream};
   plan.block_size = bytes;
@@ -59,14 +88,20 @@
   EXPECT_TRUE(Decompress(source, Resources{.threads = 2}, writer, nullptr, &error, nullptr, nullptr)) << error;
   run.peak = testing::HeapPeak();
   run.placed = writer.files();
+  const OnDisk found = CountFiles(folder / "out");
+  EXPECT_EQ(found.staged, 0u);
+  EXPECT_EQ(found.placed, count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Holds(folder / "out" / FileName(i), Piece(pool, count, i))) << FileName(i);
+  }
   return run;
 }
 
 TEST(ExtractMemory, FilesOfACheckedBlockAreCommittedOneByOne) {
-  if (!testing::HeapMeterWorks()) GTEST_SKIP() << "the heap is watched only in builds with AddressSanitizer";
   const Extracted few = ExtractOneBlock(kFew), many = ExtractOneBlock(kMany);
   EXPECT_EQ(few.placed, static_cast<int>(kFew));
   EXPECT_EQ(many.placed, static_cast<int>(kMany));
+  if (!testing::HeapMeterWorks()) GTEST_SKIP() << "the heap is watched only in builds with AddressSanitizer";
   // The archive's own list of files costs about two hundred bytes per file; the writers add
   // next to nothing to it.
   const double per_file = PerFile(few.peak, many.peak);
@@ -94,17 +129,45 @@
       return 0;
     }
   }
-  const uint64_t held = testing::HeapPeak();
+  const uint64_t held = testing::HeapPeak();  // taken before the looks at the disk, which allocate
+  const OnDisk waiting = CountFiles(folder / "out");
+  EXPECT_EQ(waiting.staged, count);
+  EXPECT_EQ(waiting.placed, 0u);
   for (size_t i = 0; i < count; ++i) EXPECT_TRUE(writer.Commit(i, &error)) << error;
   EXPECT_TRUE(writer.Finish(&error)) << error;
   EXPECT_EQ(writer.files(), static_cast<int>(count));
+  const OnDisk done = CountFiles(folder / "out");
+  EXPECT_EQ(done.staged, 0u);
+  EXPECT_EQ(done.placed, count);
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(folder / "out" / FileName(i), bytes)) << FileName(i);
   return held;
 }
 
+// The files of a block that fails the check at its end are aborted while they wait.
+TEST(ExtractMemory, AbortedFilesAreNeverPlaced) {
+  TempFolder folder;
+  DiskWriter writer((folder / "out").string(), false);
+  writer.set_threads(1);
+  const std::vector<uint8_t> bytes = testdata::Random(100, 3);
+  std::vector<Entry> entries(kFew);
+  std::string error;
+  for (size_t i = 0; i < kFew; ++i) {
+    entries[i].name = FileName(i);
+    entries[i].size = bytes.size();
+    ASSERT_TRUE(writer.Open(i, entries[i], &error)) << error;
+    ASSERT_TRUE(writer.Write(i, bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_TRUE(writer.Close(i, &error)) << error;
+  }
+  for (size_t i = 0; i < kFew; ++i) writer.Abort(i);
+  EXPECT_EQ(writer.files(), 0);
+  EXPECT_EQ(CountFiles(folder / "out").placed, 0u);
+}
+
 TEST(ExtractMemory, FilesWaitingForTheirCommitAreStagedOnDisk) {
+  const uint64_t few = HeldUntilCommit(kFew), many = HeldUntilCommit(kMany);
   if (!testing::HeapMeterWorks()) GTEST_SKIP() << "the heap is watched only in builds with AddressSanitizer";
   // Well below what the extraction's estimate counts for each file (kHeldPerFile and its name).
-  const double per_file = PerFile(HeldUntilCommit(kFew), HeldUntilCommit(kMany));
+  const double per_file = PerFile(few, many);
   RecordProperty("bytes_per_file", std::to_string(per_file));
   EXPECT_LT(per_file, static_cast<double>(kHeldPerFile));
 }
